An opened image can hold a picture, dimensions and pixel rows that do not belong together. A picture whose header states no size opens without an error but with dimensions 0 x 0, yields no rows, and is reported as unreadable by the check for changes on disk. When the pixel array is requested after the file has been deleted or damaged, the old pixels come back as if current; after a replacement of another size, they come back fitted to the old dimensions. We want the real size recorded where the file can be decoded, even if it becomes readable late, and otherwise no rows and a stated reason.

The record keeps three things that should describe one file: `originalWidth` and `originalHeight`, the picture in `imageNS`, and the rows that `getImageArray` returns. Today the dimensions come from `fileDimensions` and the picture comes from a separate read in `getNSImage`. Nothing reports a difference between the two, so they can disagree without any sign of it.

The first disagreement arises on opening. `fileDimensions` returns `reader->size()`, and `QImageReader` returns an invalid size when the format's handler does not offer one, even if the picture decodes without trouble. `imageDimensions` then has no size to record, so the dimensions keep their initial 0. `getNSImage` goes on to decode the file, clears `readError` and stores the picture, which wipes out the only trace of the missing size.

Take a 32 x 32 icon in such a format. Under the present lines `imageNS` is 32 x 32, `originalWidth` and `originalHeight` are both 0, `readError` is empty, and `getImageArray` probably returns no rows, because its contract ties the rows to the recorded dimensions. `changedOnDisk` calls the same `fileDimensions`, gets an invalid size and says that the file cannot be read any more, although the file is untouched. The match controls call `changedOnDisk`, so a user would probably meet that message there.

The second disagreement arises on reload. `getImageArray` calls `getNSImage`, then `convertToGrayScale`, then `nsImageToArray`, and it never looks at `readError` in between. When the decode fails, `getNSImage` records the reason and returns with `imageNS` unchanged. A 5 x 3 picture whose file has since been deleted therefore still gives 3 rows of 5 bytes, taken from the earlier load, even though the contract says that the result is empty when the file gives no picture.

A replacement of another size is worse, because it looks like a success. If the 5 x 3 file becomes a 10 x 6 one, `getNSImage` decodes it, clears `readError` and stores it. The contract still promises `originalHeight` rows of `originalWidth` bytes, so the result is 3 rows of 5 bytes, probably made by rescaling the new picture. Any coordinate recorded against the old pixels then refers to something else.

For the missing header size, I let `fileDimensions` decode the picture when `reader->size()` is invalid and return the size of the decoded image. That keeps the cheap path for every header that does state a size, and it corrects opening and `changedOnDisk` together, since both go through this function. The 32 x 32 icon then records 32 and 32, and `changedOnDisk` returns an empty string for it as long as its size stays the same.

The price is that such a file is decoded twice when it is opened: once for its size and once by `getNSImage` for the picture. I considered having `getNSImage` adopt the decoded size instead, which would save one decode. But `imageDimensions` is where the size is recorded, and the pixel limit is probably enforced there as well, so a second place that sets the dimensions would need its own copy of that check. Since few formats should lack a header size, I prefer one place that records it.

The fallback also changes one reason text. When a header is damaged, `errorString()` is asked today after nothing but a size query, so it may have nothing specific to say. With the decode attempted first, `changedOnDisk` passes on the reason that the failed read gives. The sentence around that reason stays as it is.

For the reload, `getNSImage` compares the file's size with the recorded dimensions before it accepts the picture. If the header states a size, the comparison happens before `read()`, so a much larger replacement is turned away without being decoded. If the header states none, the comparison has to wait for the decoded image. In both cases a difference goes into `readError`, and the function returns before `imageNS` is touched. I compare the header size whenever there is one, and not the decoded size, because the recorded dimensions came from the header too; a decoder that disagrees with its own header is a different matter and is treated as before.

`getImageArray` then returns nothing when `readError` is set. I could instead empty `imageNS` on failure, which would also produce an empty result, but views show that picture, and a failed reload is no reason to blank what the user is looking at. So the last good picture stays in `imageNS`, and only the rows are withheld. For the deleted 5 x 3 file the new result is an empty vector plus the reason from `openReader`; for the 10 x 6 replacement it is an empty vector with `readError` set to "it now has 10 x 6 pixels, not 5 x 3".

That wording already exists inside the `changedOnDisk` message, so I put the comparison and the clause into one small helper, `sizeChange`, that both places use. `changedOnDisk` composes the same sentence as before around it, including the final full stop. The helper takes the recorded dimensions as `double`, because that is their type in the record and the formatting of the numbers should not change.

One case follows from the stricter comparison. If the file was missing when the record was made, the dimensions are 0 x 0, and a file that turns up later would be rejected as having changed from 0 x 0, which is nonsense. So `getImageArray` calls `imageDimensions` again when no dimensions are recorded yet. A 5 x 3 file that appears late then gives its 3 rows of 5 bytes, where the present lines store a picture with no dimensions beside it. If the file is still unreadable, the result is empty as before.

Tests should pin down five things. A picture opened, deleted and asked for its array gives no rows, a non-empty `readError` and an unchanged `imageNS`. A replacement of another size gives no rows and names both sizes, while a replacement of the same size gives its own new pixels. A file created after its record gives rows of the right shape. The full `changedOnDisk` text for a resized file stays the same. The case without a header size needs a handler that offers none, and whether the test environment has such an image plugin still has to be checked; a small handler registered by the test would avoid that dependency.

@@ -28,6 +28,19 @@
         QImageReader::setAllocationLimit(megabytes);
     return reader;
 }
+
+// How the size of a file's picture differs from the one recorded when it was opened, or empty when
+// it does not.
+QString sizeChange(const QSize& size, double recordedWidth, double recordedHeight)
+{
+    if (size.width() == recordedWidth && size.height() == recordedHeight)
+        return {};
+    return QStringLiteral("it now has %1 x %2 pixels, not %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(recordedWidth)
+        .arg(recordedHeight);
+}
 } // namespace
 
 ImageProperty::ImageProperty(QUrl path, double previous, double current)
@@ -45,14 +58,21 @@
 
 QString ImageProperty::getImageName() const { return QFileInfo(imagePath.toLocalFile()).fileName(); }
 
-// The pixel size its header gives (no decode); invalid, with the reason, when it gives none.
+// The pixel size its header gives (no decode), or that of the decoded picture when the header gives
+// none (not every format's reader tells it); invalid, with the reason, when the file gives no picture.
 QSize ImageProperty::fileDimensions(QString* reason) const
 {
     const auto reader = openReader(imagePath.toLocalFile(), reason);
-    const QSize size = reader ? reader->size() : QSize();
-    if (reader && !size.isValid())
+    if (!reader)
+        return {};
+    if (const QSize size = reader->size(); size.isValid())
+        return size;
+    const QImage decoded = reader->read();
+    if (decoded.isNull()) {
         *reason = reader->errorString();
-    return size;
+        return {};
+    }
+    return decoded.size();
 }
 
 QString ImageProperty::changedOnDisk() const
@@ -61,16 +81,14 @@
     const QSize size = fileDimensions(&reason);
     if (!size.isValid())
         return QStringLiteral("The image file %1 cannot be read any more: %2.").arg(imagePath.toLocalFile(), reason);
-    if (size.width() == originalWidth && size.height() == originalHeight)
+    const QString change = sizeChange(size, originalWidth, originalHeight);
+    if (change.isEmpty())
         return {};
-    return QStringLiteral("The image file %1 has changed since it was opened: it now has %2 x %3 pixels, not %4 x %5.")
-        .arg(imagePath.toLocalFile())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(originalWidth)
-        .arg(originalHeight);
+    return QStringLiteral("The image file %1 has changed since it was opened: %2.")
+        .arg(imagePath.toLocalFile(), change);
 }
 
+// Records the size of the file's picture; without one the record keeps its size, and readError says why.
 void ImageProperty::imageDimensions()
 {
     const QSize size = fileDimensions(&readError);
@@ -94,10 +112,27 @@
     const auto reader = openReader(imagePath.toLocalFile(), &readError);
     if (!reader)
         return;
+    // A file replaced by a picture of another size is not the one that was opened. The header tells it
+    // before any decoding: the new picture may be far larger.
+    const QSize headerSize = reader->size();
+    if (headerSize.isValid()) {
+        const QString change = sizeChange(headerSize, originalWidth, originalHeight);
+        if (!change.isEmpty()) {
+            readError = change;
+            return;
+        }
+    }
     QImage decoded = reader->read();
     if (decoded.isNull()) {
         readError = reader->errorString();
         return;
+    }
+    if (!headerSize.isValid()) {
+        const QString change = sizeChange(decoded.size(), originalWidth, originalHeight);
+        if (!change.isEmpty()) {
+            readError = change;
+            return;
+        }
     }
     readError.clear();
     imageNS = std::move(decoded);
@@ -134,7 +169,14 @@
 
 std::vector<std::vector<std::uint8_t>> ImageProperty::getImageArray()
 {
+    // A file that gave no size when the record was made may give one by now.
+    if (originalWidth <= 0 || originalHeight <= 0)
+        imageDimensions();
     getNSImage();
+    // After a failed reload imageNS still holds the earlier picture, for the views; its pixels are not
+    // those of the file any more.
+    if (!readError.isEmpty())
+        return {};
     convertToGrayScale();
     return nsImageToArray();
 }
